The restore tests leave several promises of the feature unpinned. Undo is checked only by two products no longer being at their design positions, and redo is not checked there. Cancelling is tried only once nothing is displaced, so it proves little. We want coverage for exact undo and redo, a cancel with a selection pending, a row chosen in the dialog, switching back to restoring everything, list order with repeated entries, products already in place, and separating products from resources. A regression here would move a user's plant wrongly without any test noticing.

The tests at hand check the restore of displaced products mostly through yes-or-no questions: is this product at its design position, is the count right. That catches a restore that does nothing. It does not catch one that moves the right products in the wrong way, or a cancel or undo that leaves something slightly off.

The clearest case is the undo check at the end of the restore-all test. After `engine.Undo` it only asserts that `door` and `rb` are not at their design positions. Suppose the door starts 40 mm from its design position and a faulty undo leaves it 20 mm away. `AtDesign("door")` is false in both situations, so the present check passes. Comparing the full positions before the command and after the undo fails in the second situation, which is what I want.

For that I need a snapshot. A small fixture helper, `Stands`, collects the current positions of `door`, `inner`, `panel`, `rb`, `hood` and `tag1`. The last two matter because the restore must leave them alone, so they belong in the same comparison. The positions are plain values copied out of the model, so a snapshot taken before the command does not change when the products move. I compare exactly and without a tolerance, because an undo should bring back the stored value and not recompute it.

Redo follows naturally from there. The engine offers `Redo` with the same parameters as `Undo`, and the test already has the document in the right state after undoing one step. I redo that step and expect the four listed objects at their design positions again, with `hood` and `tag1` still displaced. I make no statement about whether the applications are asked again on redo, since nothing I know of the contract settles it.

Cancelling is the second weak spot. The case whose name ends in `CancelMovesNothing` first restores the whole displaced list and only then starts the command. With nothing left to move, even a cancel button that ran the restore would leave the plant as it was. I keep that case as it is, because its check of the insensitive OK button needs precisely that setup, and I put a separate case before it. There `rb` and `door` are picked, the dialog is cancelled, and the snapshot must be identical while no application has been asked for anything.

That same case is a good place to pin the order of `SelectedProducts`. Its declaration promises products first and then resources, whatever the order of the picks. Picking `rb` before `door` makes the two orders differ, so the expected text is `door rb`. A dialog that kept the order of the picks would answer `rb door` and fail.

The existing pick test gets a sharper look at the same function. Today it reads the count field, which goes to 2 once `rb` is picked. A count of 2 says nothing about which two objects are held. I therefore check that the selection is `panel` before that pick, which is also after the pick of the undisplaced roof, and `panel rb` after it. The count check stays next to it, because the text the user reads is a promise of its own.

Picks are not the only way to select. The command's description says that objects can be selected in the dialog too, so I add a case that selects row 0 of the product list with a notification, as a user's click would. The displaced list is in tree order with the door first, so the row is the door. The count should be 1, OK should become sensitive, and activating it should restore the door together with its displaced child `inner`. `panel` and `rb` must stay displaced, which shows that the mode was respected.

The radio buttons also need a round trip. A user may switch to the selected mode, pick something and then go back to restoring all. In that case the old selection of `panel` must not limit the result. The new case checks that the other radio button is released and that all four listed objects end at their design positions. These dialog cases begin the same way, so a helper starts the command and switches the mode. It returns null if the command did not start, and each caller asserts on that with the error text.

On the engine side, the order and the once-only rule deserve a list that is awkward on purpose. I pass `rb`, `inner`, `door`, `inner`, `rb`. The child comes before its father, and both `inner` and `rb` return at the end. `Moved` must read `rb inner door`, and each application must be asked once for `inner` and once for `door`. The resource brings no request, because the test applications are registered for products. An implementation that sorted the list or restored `inner` again below the door would give a different record.

I then continue with the same engine object and pass `panel` followed by `ma_panel`. The assembly holds the panel that was just put back, so `panel` appears once at the end of `Moved`, and the request log grows only by the two requests for `panel`. I deliberately avoid the opposite order for the request log. Whether a part moved through its assembly and listed afterwards is still passed to the applications would have to be checked in the implementation, and I do not want a test to decide that by guesswork.

A product that already stands at its design position is another edge. I put `inner` back by hand and then restore `inner` and `door`. The door no longer has any displaced children, and `Moved` must contain only `door`. This matters because callers read `Moved` as the products that really moved. I leave the request log out of this case for the same reason as before, as the header does not say whether an undisplaced entry is passed on.

`SegregatePrdResList` gets a short case of its own. The input `rb`, `panel`, `door` mixes the kinds and is not in tree order, so the expected products are `panel door` and the expected resources are `rb`. If the function fell back on tree order, the products would read `door panel`.

I considered writing out every expected request as literal strings, as the restore-all case probably does. With several more cases that becomes long and hides the order that matters, so `Both` expands product ids into the request of each application. It stays independent of the code under test, since it only joins strings. All of this rests on the fixture's public helpers and on declared interfaces, so no production code has to change, and the checks already in these tests keep their present form.

@@ -41,6 +41,26 @@
   void SetUp() override {
     PositionsPlant::SetUp();
     asked.clear();
+  }
+  // Where the displaced objects stand, those the command does not list included.
+  std::vector<TavIMovable::Position> Stands() const {
+    std::vector<TavIMovable::Position> at;
+    for (const char* id : {"door", "inner", "panel", "rb", "hood", "tag1"}) at.push_back(Now(id));
+    return at;
+  }
+  // The requests of both applications for these products, product by product.
+  static std::vector<std::string> Both(const std::vector<std::string>& ids) {
+    std::vector<std::string> requests;
+    for (const std::string& id : ids)
+      for (const char* app : {"cables:", "welds:"}) requests.push_back(app + id);
+    return requests;
+  }
+  // The dialog of a newly started command, set to restore the selection; null when
+  // the command did not start.
+  OrvVekRestoreDesignPosDlg* SelectionDialog() {
+    auto* d = Start("OrvVekRestoreDesignPosCmd") ? Dialog() : nullptr;
+    if (d) d->RestoreSelectedButton()->SetValueFromText("checked", nullptr);
+    return d;
   }
   OrvVekRestoreDesignPosDlg* Dialog() {
     auto* cmd = dynamic_cast<OrvVekRestoreDesignPosCmd*>(engine.RunningCommand());
@@ -93,6 +113,8 @@
   ASSERT_TRUE(Start("OrvVekRestoreDesignPosCmd")) << err;
   auto* d = Dialog();
   ASSERT_TRUE(d);
+  const auto before = Stands();
+  EXPECT_EQ(Ids(d->Displaced()), "door inner panel rb");
   EXPECT_EQ(d->ProductList()->GetLineCount(), 3);
   EXPECT_EQ(d->ResourceList()->GetLineCount(), 1);
   EXPECT_TRUE(d->IsRestoreAll());
@@ -111,6 +133,11 @@
   ASSERT_TRUE(engine.Undo(*doc, 1, nullptr, &error)) << error;
   EXPECT_FALSE(AtDesign("door"));
   EXPECT_FALSE(AtDesign("rb"));
+  EXPECT_EQ(Stands(), before);  // exactly where they stood, not merely displaced
+  // And one redo step puts the listed ones back again.
+  ASSERT_TRUE(engine.Redo(*doc, 1, nullptr, &error)) << error;
+  for (const char* id : {"door", "inner", "panel", "rb"}) EXPECT_TRUE(AtDesign(id)) << id;
+  for (const char* id : {"hood", "tag1"}) EXPECT_FALSE(AtDesign(id)) << id;
 }
 
 TEST_F(Restore, AnAssemblyPutsBackItsPartsWithoutAnyListedProduct) {
@@ -122,6 +149,37 @@
   // A tag in the list is passed over.
   engine.Restore({Obj("tag1"), Obj("tags")});
   EXPECT_FALSE(AtDesign("tag1"));
+}
+
+TEST_F(Restore, TheListOrderIsKeptAndWhatItReachesAgainIsPassedOver) {
+  OrvVekDesignRestore engine(doc);
+  EXPECT_EQ(Ids(engine.GetDisplacedChildren(Obj("door"))), "inner");
+  // The child before its father, and two entries that come again.
+  engine.Restore({Obj("rb"), Obj("inner"), Obj("door"), Obj("inner"), Obj("rb")});
+  EXPECT_EQ(Ids(engine.Moved()), "rb inner door");
+  EXPECT_EQ(asked, Both({"inner", "door"}));
+  EXPECT_EQ(Ids(engine.ComputeDisplacedPrdRes()), "panel");
+  // An assembly after its part: the part is back already.
+  engine.Restore({Obj("panel"), Obj("ma_panel")});
+  EXPECT_EQ(Ids(engine.Moved()), "rb inner door panel");
+  EXPECT_EQ(asked, Both({"inner", "door", "panel"}));
+  EXPECT_TRUE(engine.ComputeDisplacedPrdRes().empty());
+}
+
+TEST_F(Restore, AProductAtItsDesignPositionDoesNotCountAsMoved) {
+  query<TavIMovable>(Obj("inner"))->SetPosition(Design("inner"));
+  OrvVekDesignRestore engine(doc);
+  EXPECT_TRUE(engine.GetDisplacedChildren(Obj("door")).empty());
+  engine.Restore({Obj("inner"), Obj("door")});
+  EXPECT_EQ(Ids(engine.Moved()), "door");
+  EXPECT_TRUE(AtDesign("inner"));
+}
+
+TEST_F(Restore, ProductsAndResourcesAreSeparatedInListOrder) {
+  std::vector<Ref<TavBaseUnknown>> products, resources;
+  OrvVekDesignRestore::SegregatePrdResList({Obj("rb"), Obj("panel"), Obj("door")}, products, resources);
+  EXPECT_EQ(Ids(products), "panel door");
+  EXPECT_EQ(Ids(resources), "rb");
 }
 
 TEST_F(Restore, PicksSelectDisplacedProductsOnceAndWarnAboutOthers) {
@@ -142,13 +200,54 @@
   EXPECT_EQ(engine.Messages()[0].text,
             TavMsgCatalog::BuildMessage(OrvVekRestoreDesignPosDlg::kCatalog, "UndisplacedPrdResWarningMsgSelected").utf8());
   EXPECT_EQ(d->CountField()->GetText().utf8(), "1");
+  EXPECT_EQ(Ids(d->SelectedProducts()), "panel");
   EXPECT_TRUE(Pick("rb")) << err;
+  EXPECT_EQ(Ids(d->SelectedProducts()), "panel rb");
   EXPECT_EQ(d->CountField()->GetText().utf8(), "2");
   d->OKButton()->Notify(TavDlgNotification::Activate);
   EXPECT_TRUE(AtDesign("panel"));
   EXPECT_TRUE(AtDesign("rb"));
   EXPECT_FALSE(AtDesign("door"));
   EXPECT_EQ(asked, (std::vector<std::string>{"cables:panel", "welds:panel"}));
+}
+
+TEST_F(Restore, ARowSelectedInTheDialogIsRestoredWithItsDisplacedChild) {
+  auto* d = SelectionDialog();
+  ASSERT_TRUE(d) << err;
+  d->ProductList()->SetSelect(0, true);  // the door, first in tree order
+  EXPECT_EQ(Ids(d->SelectedProducts()), "door");
+  EXPECT_EQ(d->CountField()->GetText().utf8(), "1");
+  EXPECT_TRUE(d->OKButton()->IsSensitive());
+  d->OKButton()->Notify(TavDlgNotification::Activate);
+  EXPECT_EQ(Running(), "ended");
+  for (const char* id : {"door", "inner"}) EXPECT_TRUE(AtDesign(id)) << id;
+  for (const char* id : {"panel", "rb"}) EXPECT_FALSE(AtDesign(id)) << id;
+  EXPECT_EQ(asked, Both({"inner", "door"}));
+}
+
+TEST_F(Restore, BackToAllRestoresEverythingWhateverIsSelected) {
+  auto* d = SelectionDialog();
+  ASSERT_TRUE(d) << err;
+  EXPECT_TRUE(Pick("panel")) << err;
+  d->RestoreAllButton()->SetValueFromText("checked", nullptr);
+  EXPECT_TRUE(d->IsRestoreAll());
+  EXPECT_FALSE(d->RestoreSelectedButton()->GetState());
+  EXPECT_TRUE(d->OKButton()->IsSensitive());
+  d->OKButton()->Notify(TavDlgNotification::Activate);
+  for (const char* id : {"door", "inner", "panel", "rb"}) EXPECT_TRUE(AtDesign(id)) << id;
+}
+
+TEST_F(Restore, CancelWithASelectionLeavesEverythingWhereItStood) {
+  const auto before = Stands();
+  auto* d = SelectionDialog();
+  ASSERT_TRUE(d) << err;
+  EXPECT_TRUE(Pick("rb")) << err;
+  EXPECT_TRUE(Pick("door")) << err;
+  EXPECT_EQ(Ids(d->SelectedProducts()), "door rb");  // products first, whatever the picks' order
+  d->CancelButton()->Notify(TavDlgNotification::Activate);
+  EXPECT_EQ(Running(), "ended");
+  EXPECT_EQ(Stands(), before);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(Restore, WithNothingDisplacedOkStaysInsensitiveAndCancelMovesNothing) {
